The dimension editor moves members one at a time. Both trees allow only one selected row, so collecting thirty members into a group takes thirty drags, and emptying a group selectively takes one Delete click per member. Users should be able to select several rows in either tree with the usual Ctrl and Shift clicks, drag them to the other tree in one go, and remove several selected items of the group tree with the Delete button. A refused drop must move nothing, and groups that stay selected must keep their captions and check marks. Dragging or deleting a single item works as before.

The limit sits in two places that support each other. makeTree() sets QAbstractItemView::SingleSelection for both trees, and mimeData() takes the first valid index and ignores the rest, with a comment that justifies this by the selection mode. Loosening the mode alone would therefore be worse than the present state, because the user could select ten rows and see one of them move. deleteItem() has the same shape: it reads currentIndex() and deletes that one node.

The payload is a token for the model, the tree number, a count and that many rows. I extend it by repeating the count and rows once per node until the stream ends. For one node the bytes are the same as today, which matters because the tests of the program pass single-index lists to mimeData() and hand the result to canDropMimeData() and dropMimeData(). A separate node count in front would also work, but it would change the single-node form for no gain.

The hard part is not the format but the lifetime of nodes. Each MoveToGroup(), MoveOut() or DeleteItem() call may free the nodes it takes out of the tree, together with ancestors that it leaves empty. If a parent and its child are both selected and the parent moves first, the child pointer is dangling by the time its turn comes. So the set of nodes has to be reduced before anything moves: a node below another selected node is dropped, since it travels with that node anyway.

After that reduction no node in the list is an ancestor of another. Moving one can then remove only itself, its descendants and ancestors that have become empty, and none of those is a later entry in the list. The model's contract says that surviving nodes keep their identity through a layout change, so pointers collected before the first move remain usable even though row numbers shift. For the same reason dropMimeData() has to resolve every path before it moves anything: after the first move, the row paths of the later nodes may point at the wrong rows.

I do the reduction by sorting on row paths. Vectors compare lexicographically, so a parent sorts directly before all of its descendants, and comparing each path with the last one kept is enough. The sort also puts the nodes in display order, which the selection model does not promise, so the members reach the group in the order in which the user sees them. A set of selected nodes with a walk up the parents would find the covered nodes too, but it would leave the order to chance.

Take a member tree where the indexes arrive as row 2, row 0 and the second child of row 0. Today mimeData() writes only the first index, so after the tree number the stream holds the count 1 and the row 2. With the new lines the paths sort to 0, then 0 and 1, then 2. The middle one lies below the first and is dropped, so the stream holds 1, 0, 1, 2, meaning two nodes of one row each. If the list holds only row 2, both versions write 1, 2.

Reading needs one routine for two purposes. droppedNode() remains the quick answer for canDropMimeData(), which the view asks repeatedly while the mouse moves, so it resolves only the first path. dropMimeData() resolves all of them. Both go through the same reader, with the same tests for the token, the tree number, the stream status and the row bounds. One path that leads nowhere makes the whole result empty, so a stale or damaged payload does not move half a selection.

Before moving, dropMimeData() also asks the model about every node and refuses the whole drop if any of them may not move. That case is rare. The view offers only indexes with Qt::ItemIsDragEnabled to mimeData(), and flags() does not give that to groups, so a group can get into the payload only when mimeData() is called directly. Then canDropMimeData() may agree on the strength of the first node while dropMimeData() refuses. I accept that, because the drop is where the decision counts.

There is a trap in the view itself. After a drag that ends as a move, QAbstractItemView clears what is still selected in the source. In overwrite mode, which makeTree() switches on, it does so by writing empty values into those items through the model. Today the dragged node is the only selected one and it has left the tree by then, so there is nothing to clear. With several rows, a selected group that stayed behind because it cannot be dragged would lose its caption and its check mark.

The fix belongs in the two NodesDropped handlers of the dialog. The signal is sent from dropMimeData(), so the handlers run before the drag returns to the source view. Clearing the source tree's selection there leaves the view nothing to empty. Switching overwrite mode off is no alternative, because that mode is what makes drops land on a node rather than between two. I keep the signal to one per drop, sent after the last move.

For deleteItem() I take the selection of the group tree and fall back to the current item when nothing is selected, so a current but unselected row can still be deleted as it can today. The same reduction applies: with a group and two of its members selected, the list holds just the group, and one DeleteItem() call handles it. The focus moves to the member tree if at least one call succeeded. I do not clear the selection here, since removed nodes leave it by themselves and the group that is only emptied should stay selected.

The cost deserves an honest look. The model has no call that moves several nodes at once, and each move is one operation with its own pass over the working copy and its own notices to the views. A few dozen or a few hundred members is what this is for. Selecting many thousands in a flat dimension will probably be noticeably slow, and curing that needs a batch operation in the model, which is a separate change.

Renaming should not be disturbed. commitEditing() looks for the editor at the current index, and extended selection still has exactly one current index. Setting the current index from code selects that row and deselects the others, which is what newGroup() needs before it starts the caption editor.

Tests should pin down that a payload made from two unordered siblings moves both, that a parent passed together with its child moves cleanly, and that a list mixing a group with a member is refused with both trees unchanged. A dialog test should select two members in the group tree, click groups.delete and find both back in the member tree. Another should select a group, drop a member from it into the member tree and check that the group tree's selection is empty afterwards. The existing single-node cases cover the rest.

@@ -2,10 +2,12 @@
  * Builds and runs a modal editor whose two trees and controls all work on one shared
  * TDimValuesModel. User actions go from the widgets to that model, which reports structural and
  * check changes back through listener callbacks; each item model acts on the callbacks for its own
- * tree and turns them into Qt signals. Drag and drop between the trees travels as a row path that
- * is resolved again on arrival. The edits reach the dimension state when accept() calls Apply(),
- * after any open caption editor has been committed. The item models refer to the shared model, so
- * they must be destroyed before it.
+ * tree and turns them into Qt signals. Drag and drop between the trees travels as row paths, one
+ * per dragged node, that are resolved again on arrival. Several selected nodes are moved or deleted
+ * by one model call each, so the list is first cut down to nodes that do not contain one another.
+ * The edits reach the dimension state when accept() calls Apply(), after any open caption editor
+ * has been committed. The item models refer to the shared model, so they must be destroyed before
+ * it.
  */
 #include "grid/dimvaluesdialog.h"
 
@@ -25,6 +27,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +42,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -181,69 +186,130 @@
     return f;
 }
 
+namespace {
+
+// The rows that lead from a tree's root to one of its nodes, the top-level row first.
+using TRowPath = std::vector<qint32>;
+
+TRowPath pathTo(const TDimValueNode* node) {
+    TRowPath path;
+    // Rows are collected from the node upwards and then reversed. The third child of the second
+    // top-level node yields 2, 1 and is returned as 1, 2.
+    for (; !node->IsRoot(); node = node->Parent())
+        path.push_back(node->Row());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The nodes of the valid indexes in display order, without those that lie below another node of
+// the list. Moving or deleting a node takes its whole subtree along and frees the nodes, so a
+// caller that works through the list must not meet a descendant of a node it has dealt with.
+std::vector<TDimValueNode*> outermostNodes(const TDimValuesTreeModel& items,
+                                           const QModelIndexList& indexes) {
+    std::vector<std::pair<TRowPath, TDimValueNode*>> found;
+    for (const QModelIndex& i : indexes) {
+        if (!i.isValid())
+            continue;
+        TDimValueNode* node = items.Node(i);
+        found.emplace_back(pathTo(node), node);
+    }
+    // Paths compare row by row, which is the display order. A node comes directly before all of
+    // its descendants, so comparing with the last node kept is enough to find the covered ones.
+    std::sort(found.begin(), found.end());
+    std::vector<TDimValueNode*> nodes;
+    const TRowPath* outer = nullptr;
+    for (const auto& entry : found) {
+        const TRowPath& path = entry.first;
+        // An equal path is covered as well, so an index given twice counts once.
+        if (outer && outer->size() <= path.size() &&
+            std::equal(outer->begin(), outer->end(), path.begin()))
+            continue;
+        outer = &path;
+        nodes.push_back(entry.second);
+    }
+    return nodes;
+}
+
+// Resolves a payload of mimeData() for a drop on the tree Target by walking from the source tree's
+// root, one row per level. With FirstOnly the walk ends after the first node. The result is empty
+// when any path read does not lead to a node, so that no part of a selection is moved alone.
+std::vector<TDimValueNode*> readNodes(const QMimeData* data, TDimValuesModel& model,
+                                      TDimValuesTree target, bool firstOnly) {
+    if (!data || !data->hasFormat(TDimValuesTreeModel::kMimeType))
+        return {};
+    QDataStream in(data->data(TDimValuesTreeModel::kMimeType));
+    quint64 token = 0;
+    qint32 tree = -1;
+    in >> token >> tree;
+    // The token ties the data to this very model object, so a drag from another dialog is refused.
+    // A drag within the same tree is refused too. The tree number is checked before it is cast to
+    // the enum below.
+    if (in.status() != QDataStream::Ok || token != quint64(reinterpret_cast<quintptr>(&model)) ||
+        tree == target || (tree != dtMembers && tree != dtGroups))
+        return {};
+    std::vector<TDimValueNode*> nodes;
+    do {
+        qint32 count = -1;
+        in >> count;
+        // A count of 0 would name the root, which is not a movable node.
+        if (in.status() != QDataStream::Ok || count <= 0)
+            return {};
+        TDimValueNode* node = &model.Root(static_cast<TDimValuesTree>(tree));
+        for (qint32 i = 0; i < count; ++i) {
+            qint32 row = -1;
+            in >> row;
+            // A truncated stream or a row beyond the current children ends the walk before Child()
+            // is called with a bad row.
+            if (in.status() != QDataStream::Ok || row < 0 || row >= node->ChildCount())
+                return {};
+            node = node->Child(row);
+        }
+        nodes.push_back(node);
+    } while (!firstOnly && !in.atEnd());
+    return nodes;
+}
+
+} // namespace
+
 QStringList TDimValuesTreeModel::mimeTypes() const {
     return {kMimeType};
 }
 
-// Payload: the model's address as a token (compared, never followed), the tree, the row path
-// of the node from its tree's root.
+// Payload: the model's address as a token (compared, never followed), the tree, then for each
+// dragged node the length of its row path from the tree's root and the rows, up to the end.
 QMimeData* TDimValuesTreeModel::mimeData(const QModelIndexList& indexes) const {
-    // One node is carried per drag, the first valid index; the trees use single selection, so
-    // nothing selected is left behind.
-    const auto it = std::find_if(indexes.begin(), indexes.end(),
-                                 [](const QModelIndex& i) { return i.isValid(); });
-    if (it == indexes.end())
+    // A node below another dragged node is not written, as it travels with that one.
+    const std::vector<TDimValueNode*> nodes = outermostNodes(*this, indexes);
+    if (nodes.empty())
         return nullptr;
-    std::vector<qint32> path;
-    // Rows are collected from the node upwards and then reversed. The third child of the second
-    // top-level node yields 2, 1 and is stored as 1, 2 with a count of 2.
-    for (const TDimValueNode* n = Node(*it); !n->IsRoot(); n = n->Parent())
-        path.push_back(n->Row());
-    std::reverse(path.begin(), path.end());
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    // droppedNode() reads these fields in the same order and with the same integer widths, so both
+    // readNodes() reads these fields in the same order and with the same integer widths, so both
     // places must change together.
-    out << quint64(reinterpret_cast<quintptr>(&FModel)) << qint32(FTree) << qint32(path.size());
-    for (qint32 row : path)
-        out << row;
+    out << quint64(reinterpret_cast<quintptr>(&FModel)) << qint32(FTree);
+    for (const TDimValueNode* node : nodes) {
+        const TRowPath path = pathTo(node);
+        out << qint32(path.size());
+        for (qint32 row : path)
+            out << row;
+    }
     auto* data = new QMimeData;
     data->setData(kMimeType, bytes);
     return data;
 }
 
-// Resolves the payload by walking from the source tree's root, one row per level. Returns null for
-// anything that does not lead to a node, which the callers treat as a refused drop.
+// The first node of the payload. Returns null for anything that does not lead to a node, which the
+// caller treats as a refused drop.
 TDimValueNode* TDimValuesTreeModel::droppedNode(const QMimeData* data) const {
-    if (!data || !data->hasFormat(kMimeType))
-        return nullptr;
-    QDataStream in(data->data(kMimeType));
-    quint64 token = 0;
-    qint32 tree = -1, count = -1;
-    in >> token >> tree >> count;
-    // The token ties the data to this very model object, so a drag from another dialog is refused.
-    // A drag within the same tree is refused too, and a count of 0 would name the root, which is
-    // not a movable node. The tree number is checked before it is cast to the enum below.
-    if (in.status() != QDataStream::Ok || token != quint64(reinterpret_cast<quintptr>(&FModel)) ||
-        tree == FTree || (tree != dtMembers && tree != dtGroups) || count <= 0)
-        return nullptr;
-    TDimValueNode* node = &FModel.Root(static_cast<TDimValuesTree>(tree));
-    for (qint32 i = 0; i < count; ++i) {
-        qint32 row = -1;
-        in >> row;
-        // A truncated stream or a row beyond the current children ends the walk before Child() is
-        // called with a bad row.
-        if (in.status() != QDataStream::Ok || row < 0 || row >= node->ChildCount())
-            return nullptr;
-        node = node->Child(row);
-    }
-    return node;
+    const std::vector<TDimValueNode*> nodes = readNodes(data, FModel, FTree, true);
+    return nodes.empty() ? nullptr : nodes.front();
 }
 
 bool TDimValuesTreeModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int, int,
                                           const QModelIndex& parent) const {
     // The row and column of the drop position are ignored; the dragged node and, for the group
-    // tree, the node under the mouse decide.
+    // tree, the node under the mouse decide. The view asks again and again while the mouse moves,
+    // so only the first dragged node is looked at here; dropMimeData() checks all of them.
     TDimValueNode* node = droppedNode(data);
     if (!node)
         return false;
@@ -257,14 +323,28 @@
 bool TDimValuesTreeModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row,
                                        int column, const QModelIndex& parent) {
     // Checked again here so that the drop does not depend on an earlier canDropMimeData() call; it
-    // also guarantees that droppedNode() below yields a node.
+    // also guarantees that a drop on the group tree has a valid parent.
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
-    TDimValueNode* node = droppedNode(data);
-    const bool done =
-        FTree == dtMembers ? FModel.MoveOut(node) : FModel.MoveToGroup(node, Node(parent));
-    // The dialog answers this signal by moving the focus to the receiving tree, so it is sent only
-    // when members really moved.
+    // All paths are resolved before the first move, because every move shifts rows. The nodes
+    // themselves stay valid: none of them lies below another, so a move frees no later one.
+    const std::vector<TDimValueNode*> nodes = readNodes(data, FModel, FTree, false);
+    // Null stands for the member tree, where the place of the drop does not matter.
+    TDimValueNode* target = FTree == dtGroups ? Node(parent) : nullptr;
+    // One node that may not move refuses the whole drop before anything has changed.
+    const bool movable = std::all_of(nodes.begin(), nodes.end(), [&](const TDimValueNode* node) {
+        return target ? FModel.CanMoveToGroup(node, target) : FModel.CanMoveOut(node);
+    });
+    if (!movable)
+        return false;
+    bool done = false;
+    for (TDimValueNode* node : nodes) {
+        const bool moved = target ? FModel.MoveToGroup(node, target) : FModel.MoveOut(node);
+        done = done || moved;
+    }
+    // The dialog answers this signal by clearing the selection of the source tree and moving the
+    // focus to the receiving one, so it is sent once per drop, after the last move, and only when
+    // members really moved.
     if (done)
         emit NodesDropped();
     return done;
@@ -370,7 +450,9 @@
     // Lets the view take one row's height for all rows instead of measuring every one, which
     // matters with tens of thousands of members.
     tree->setUniformRowHeights(true);
-    tree->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Ctrl and Shift clicks select several rows, which are then dragged or deleted together. A
+    // plain click still leaves a single row selected.
+    tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tree->setDragEnabled(true);
     tree->setAcceptDrops(true);
     tree->setDropIndicatorShown(true);
@@ -470,10 +552,17 @@
             [this](int index) { FModel->SetAttributeIndex(index); });
     connect(FOkButton, &QPushButton::clicked, this, &TDimValuesFRM::accept);
     connect(FCancelButton, &QPushButton::clicked, this, &TDimValuesFRM::reject);
-    connect(FMemberItems, &TDimValuesTreeModel::NodesDropped, this,
-            [this] { focusTree(FMemberTree); });
-    connect(FGroupItems, &TDimValuesTreeModel::NodesDropped, this,
-            [this] { focusTree(FGroupTree); });
+    // After a move the source view empties the items that are still selected in it, writing blank
+    // values through setData(). A selected group is not dragged along and would lose its caption
+    // and check that way, so the source selection is cleared while the drop is still running.
+    connect(FMemberItems, &TDimValuesTreeModel::NodesDropped, this, [this] {
+        FGroupTree->clearSelection();
+        focusTree(FMemberTree);
+    });
+    connect(FGroupItems, &TDimValuesTreeModel::NodesDropped, this, [this] {
+        FMemberTree->clearSelection();
+        focusTree(FGroupTree);
+    });
 
     // A state without a grid opens with the filter panel hidden.
     const TGridInfo* grid = state.GridInfo();
@@ -661,11 +750,19 @@
 }
 
 void TDimValuesFRM::deleteItem() {
-    // The button works on the current item of the group tree; check marks play no part.
-    const QModelIndex index = FGroupTree->currentIndex();
-    if (!index.isValid())
-        return;
-    if (FModel->DeleteItem(FGroupItems->Node(index)))
+    // The button works on the selected items of the group tree, or on the current one when none is
+    // selected; check marks play no part.
+    QModelIndexList indexes = FGroupTree->selectionModel()->selectedIndexes();
+    if (indexes.isEmpty())
+        indexes << FGroupTree->currentIndex();
+    // Members selected along with their group go with the group. The list is empty when there is
+    // no current item either.
+    bool done = false;
+    for (TDimValueNode* node : outermostNodes(*FGroupItems, indexes)) {
+        const bool deleted = FModel->DeleteItem(node);
+        done = done || deleted;
+    }
+    if (done)
         focusTree(FMemberTree);
 }
 
